In the set-up wizard's administrator page, each way a save can end sets the wizard step and the feedback on its own, in four separate branches. A new outcome could easily set one and forget the other. The page also spells out texts that the password change page already defines, and it repeats its step and field names as bare strings. After the store has answered, one decision should settle both the step and the feedback, and the shared texts should have a single source. What users see and what the session holds must not change.

After SetAdministrator returns, PostActions goes through three failure branches and then a success path. Each failure branch does the same two things: it calls SetSessionValue with kFailed, then SetFeedback with its own text and kError, and returns. The success path makes the same pair of calls with kDone and kSuccess. So the step and the feedback are set four times, although both follow from one fact: whether the write was refused, and why.

The branches are correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change. If somebody adds another outcome to the write and sets only the feedback, the session keeps its previous step value. A step that was done would then still read as done under an error message. Nothing in the present layout ties the two calls together.

The second awkwardness is the texts. CheckAccountForm spells out "Please enter a username....", "Please enter a password...." and "Passwords do not match....", and PostActions spells out "Successfully updated system details". PasswordChangePage publishes the same four strings as kNoUsername, kNoPassword, kMismatch and kUpdated. This page already asks PasswordChangePage for the refusal of a name, so two pages that should say the same thing agree on the name by sharing code and on the rest only by coincidence.

The third is the bare names. "SetupAdmin" is passed as the step in IsStepDone, in the SetSessionValue calls and in AddPrevNext. "AdminUsername" is a request parameter, a settings field and a template tag. A typing mistake in any of these still compiles. It would show up only as a step that never becomes done or a name field that stays empty, so I want named constants for the step and for the two field names.

For the outcome I put the reading of the write into a helper in the anonymous namespace, StoreRefusal. It takes the AdministratorWrite and the changes, and returns an optional string: the reason when the write was refused, none when both rows are stored. PostActions then derives kFailed or kDone from that one value and sets the matching feedback. A free function is enough, because the helper needs no member of the page and the class declaration can stay as it is.

I considered setting the step to kFailed once at the start and overwriting it with kDone on success, which would be shorter. But PasswordHash::Hash can throw, and the step would then already have been changed for a post that never reached the store. Today such an exception leaves the step as it was, and I want to keep that. Recording after the answer is known preserves it.

I also considered folding the form refusal into the same helper. That refusal happens before anything is hashed or written, and its feedback does not come from the write: CheckAccountForm sets its own, and LacksFormFields probably does the same for a missing field. It also keeps the earlier m_wasDone, while a refusal by the store clears it. So it stays a separate early return with its own SetSessionValue, now using the constant. Two recording points remain, one for each stage.

The order of the checks in the helper matters and must not move. A refused name comes first, then a row changed by another writer, then a plain failure to store. A write refused for its name also has stored false, so testing stored first would replace the useful reason with the general one. I keep the order and move the comment that explains it to the helper.

Take a write whose check is kFree, whose changed is empty and whose stored is false. The present lines skip the first two branches, set the step to kFailed and show "Failed to update system details" as an error. With the helper, StoreRefusal returns that same text, the step becomes kFailed and the feedback is the same error. If stored is true instead, the helper returns none, the step becomes kDone and the feedback is "Successfully updated system details", as now.

For the form, take the name "admin" with the password "abc" and the confirmation "abd". The name and password are not blank, so the comparison fails and m_feedbackMessage becomes "Passwords do not match....", with the type "Error". After the change the message comes from PasswordChangePage::kMismatch and the type from kError, and both hold exactly those strings. "Failed to update system details" stays a literal in the helper, because the password page's kNotStored has a different wording, and using it would change what users read.

A few details need care. The constants carry Admin in their names, because an unqualified name inside a member function is looked up in the base classes first, and a plain kNameField could clash with one there. The optional is tested for presence and not for an empty string, so success never depends on the content of a text. The file now uses std::optional and std::string in its own helper, so it should include both headers directly.

Tests should pin the pair, not just the text. For a taken name, a row changed meanwhile and a failed write, the session's SetupAdmin value should be "failed" and the feedback an error with the matching reason. For an accepted post the value should be "done" with the success text. One more case should give a write both a refused name and stored false, and expect the reason for the name. The form cases should check the three texts and that the posted name comes back in the field.

@@ -18,33 +18,59 @@
 #include "web/WebRequest.h"
 #include "web/WebResponse.h"
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
+
+// The session's name of this step, and the form fields of the two rows
+// (the name's field is also its tag in the form template).
+constexpr const char* kAdminStep = "SetupAdmin";
+constexpr const char* kAdminNameField = "AdminUsername";
+constexpr const char* kAdminPasswordField = "AdminPassword";
 
 // The administrator's rows, each beside a hidden field with what the page
 // was drawn from (the password as a mark only).
 std::vector<ShownSettings::Field> AdminFields()
 {
-    return {{"AdminUsername", setting::kAdminUsername}, {"AdminPassword", setting::kAdminPassword}};
+    return {{kAdminNameField, setting::kAdminUsername}, {kAdminPasswordField, setting::kAdminPassword}};
+}
+
+// Why the write was refused, as the page says it; none when both rows are
+// stored. The result is read from the most specific cause to the least: a
+// refused name, a row changed meanwhile, then a plain failure to store.
+std::optional<std::string> StoreRefusal(const UserTable::AdministratorWrite& written,
+                                        const ShownSettings::Changes& changes)
+{
+    if (const char* refusal = PasswordChangePage::AdministratorNameRefusal(written.check)) {
+        return refusal;
+    }
+    if (!written.changed.empty()) {
+        return ShownSettings::ChangedText(changes, written.changed);
+    }
+    if (!written.stored) {
+        return "Failed to update system details";
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
 void SetupAdmin::PostActions(WebRequest& request, WebResponse& /*response*/)
 {
-    const std::string name = AccountName::Trimmed(request.GetParameter("AdminUsername", ""));
-    const std::string password = request.GetParameter("AdminPassword", "");
+    const std::string name = AccountName::Trimmed(request.GetParameter(kAdminNameField, ""));
+    const std::string password = request.GetParameter(kAdminPasswordField, "");
     const std::string confirm = request.GetParameter("ConfirmPassword", "");
     // Kept even when the post is refused, so the form comes back with the typed name, trimmed,
     // instead of the stored one.
     m_postedName = name;
     // Read before the step is written below: a refusal sets it to kFailed, and this copy lets
     // FillPage still show the next link.
-    m_wasDone = IsStepDone("SetupAdmin");
+    m_wasDone = IsStepDone(kAdminStep);
     const std::vector<ShownSettings::Field> fields = AdminFields();
     if (!CheckAccountForm(name, password, confirm) || LacksFormFields(request, ShownSettings::MarkNames(fields))) {
-        SetSessionValue("SetupAdmin", kFailed);
+        SetSessionValue(kAdminStep, kFailed);
         return;
     }
     // From here on the session's step alone decides, so a refusal by the store hides the
@@ -57,33 +83,22 @@
                                             ShownSettings::Always(request, fields[1], hash)};
     const UserTable::AdministratorWrite written =
         UserTable().SetAdministrator(name, hash, ShownSettings::Shown(changes));
-    // The result is read from the most specific cause to the least: a refused name, a row changed
-    // meanwhile, then a plain failure to store.
-    if (const char* refusal = PasswordChangePage::AdministratorNameRefusal(written.check)) {
-        SetSessionValue("SetupAdmin", kFailed);
-        SetFeedback(refusal, kError);
+    // The step and the feedback both follow from this one answer, so they cannot disagree.
+    const std::optional<std::string> refusal = StoreRefusal(written, changes);
+    SetSessionValue(kAdminStep, refusal ? kFailed : kDone);
+    if (refusal) {
+        SetFeedback(*refusal, kError);
         return;
     }
-    if (!written.changed.empty()) {
-        SetSessionValue("SetupAdmin", kFailed);
-        SetFeedback(ShownSettings::ChangedText(changes, written.changed), kError);
-        return;
-    }
-    if (!written.stored) {
-        SetSessionValue("SetupAdmin", kFailed);
-        SetFeedback("Failed to update system details", kError);
-        return;
-    }
-    SetSessionValue("SetupAdmin", kDone);
-    SetFeedback("Successfully updated system details", kSuccess);
+    SetFeedback(PasswordChangePage::kUpdated, kSuccess);
 }
 
 void SetupAdmin::FillPage(std::string& page, WebRequest& request, WebResponse& response)
 {
     (void)request;
-    AddPrevNext(page, response, "SetupAdmin", "SetupStart.srv", "SetupDomains.srv", m_wasDone);
+    AddPrevNext(page, response, kAdminStep, "SetupStart.srv", "SetupDomains.srv", m_wasDone);
     const std::string name = m_postedName ? *m_postedName : ConfigureTable::Text(setting::kAdminUsername);
-    page = SetTag(page, "AdminUsername", WebResponse::EscapeHtml(name));
+    page = SetTag(page, kAdminNameField, WebResponse::EscapeHtml(name));
     page = SetTag(page, "ShownFields", ShownSettings::HiddenFields(AdminFields()));
 }
 
@@ -91,17 +106,17 @@
 {
     // Set ahead of the checks so that each early return already carries it; a form that passes
     // clears it at the end.
-    m_feedbackMessageType = "Error";
+    m_feedbackMessageType = kError;
     if (AccountName::IsBlank(name)) {
-        m_feedbackMessage = "Please enter a username....";
+        m_feedbackMessage = PasswordChangePage::kNoUsername;
         return false;
     }
     if (AccountName::IsBlankPassword(password)) {
-        m_feedbackMessage = "Please enter a password....";
+        m_feedbackMessage = PasswordChangePage::kNoPassword;
         return false;
     }
     if (password != confirm) {
-        m_feedbackMessage = "Passwords do not match....";
+        m_feedbackMessage = PasswordChangePage::kMismatch;
         return false;
     }
     // The password page's own check of the administrator's name.
